The icon test compares each stored image's byte count, width, height and bit depth, but how those bytes divide into header, palette, picture and mask is only explained in a comment. An image whose bitmap header declares a shorter palette or a compressed picture would still pass if its total size stayed the same, although the icon would then be drawn wrongly. The test should confirm that each image in the application icon group is uncompressed, has one plane, and is made up of exactly the parts its own header calls for, with their expected sizes.

The loop in AppIconIsLargeAndSmallInSixteenColours compares the length of each RT_ICON resource with the bytes field of its group entry, and then checks biWidth, biHeight and biBitCount in the bitmap header. After the loop, the images vector is compared with two literal entries of 744 and 296 bytes. These checks settle the total length and the dimensions, but they say nothing about how the content of the resource is divided.

The explanation for those two totals exists only as a comment. It adds a 40-byte header, a 64-byte palette, the 4-bit picture and the 1-bit mask, with rows padded to 4 bytes. Nothing executes that arithmetic, so the header can contradict it without a failure. The fields that matter are biSize, biClrUsed and biCompression, because they decide where the palette ends and how the picture is encoded. The present lines check none of them, and they do not check biPlanes either.

A concrete case is a 32x32 image of 744 bytes whose header has biClrUsed set to 8. Today it passes: the length equals bytes, the width is 32, the height is 64 and the bit count is 4. A program that trusts the header, however, takes a palette of 32 bytes and starts the picture 32 bytes too early. When the parts are computed from the header, they come to 40, 32, 512 and 128, which is 712 bytes. That disagrees with 744, so the test fails and names the image.

I want the layout to come from the header and then to be compared with two independent things: the size in the group entry and a set of literal values. The comparison with the group entry shows that the parts leave no gap and no surplus. The literals matter because two errors in the header could cancel out in the sum, for example a larger biSize together with a smaller biClrUsed. With literals of 40, 64, 512 and 128 for the large image and 40, 64, 128 and 64 for the small one, such a pair of errors still shows.

For this I add IconLayout, which holds the four sizes, and LayoutOf, which fills it from a BITMAPINFOHEADER. IconLayout gets a defaulted comparison and a PrintTo, so a mismatch reports named parts in place of raw bytes. A simpler way would be to add three more expectations on header fields and leave the arithmetic in the comment. That would pin the fields, but the connection between the header and the length would still depend on someone redoing the sum by hand.

Another way would be to ask the system to choose and build the icon, with LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. That shows whether Windows accepts the image, but a wrong palette length can still yield an icon, only with wrong colours. It would also make this test depend on user32 calls, while the rest of the check needs nothing beyond the bytes. Reading the format directly gives a more precise failure.

The palette needs some care. A biClrUsed of zero is valid and means the full palette for the bit depth, so a 4-bit image has 16 colours whether the field holds 0 or 16. Both give 64 bytes, and LayoutOf accepts both, because which one an icon editor writes is not something the test should decide. The default applies only at 8 bits per pixel or fewer, since deeper images have no implied palette. That limit also keeps the shift defined if a damaged header carries a very large biBitCount.

The row calculation rounds up to whole 32-bit units. For the 32-pixel picture a row is 16 bytes and the 32 rows take 512 bytes, while a mask row is 4 bytes and the mask takes 128. For the 16-pixel image a picture row is 8 bytes, giving 128 bytes, and a mask row needs only 2 bytes but is padded to 4, giving 64. The small mask is therefore the part that shows the padding is handled correctly. LayoutOf halves biHeight first, because that field counts the picture and the mask together.

This arithmetic is valid only for an uncompressed, single-plane bitmap, so the loop also expects biPlanes to be 1 and biCompression to be BI_RGB. I leave biSizeImage alone, since an uncompressed bitmap may store zero there and tools differ in what they write. If a resource is too short for its header, ResourceReader returns zeros, so the layout is merely wrong and adds failures without reading past the data.

The existing expectations all stay, including the literal images comparison, so nothing that fails today begins to pass. The comment with the sums gives way to a shorter one beside the literal parts, since the code now does the addition. The comment above the test and the description at the top of the file need to mention the layout as well, because they otherwise describe only the size and the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the built program's resource table: which types, names and languages it holds, and that
  * the application icon group agrees with the icon images stored beside it. Each entry in the group
- * is read field by field, and the RT_ICON resource it names is checked for its size and bitmap
- * header.
+ * is read field by field, and the RT_ICON resource it names is checked for its size, its bitmap
+ * header, and the header, palette, picture and mask that together must fill it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
 ULONG_PTR Id(LPCSTR resource)
 {
     return reinterpret_cast<ULONG_PTR>(resource);
+}
+
+// The parts of a stored icon image in the order they are laid out, each with its size in bytes.
+struct IconLayout {
+    DWORD header;
+    DWORD palette;
+    DWORD picture;
+    DWORD mask;
+    DWORD Total() const { return header + palette + picture + mask; }
+    friend bool operator==(const IconLayout&, const IconLayout&) = default;
+    friend void PrintTo(const IconLayout& layout, std::ostream* os)
+    {
+        *os << "header " << layout.header << ", palette " << layout.palette << ", picture "
+            << layout.picture << ", mask " << layout.mask;
+    }
+};
+
+// The size of an uncompressed bitmap, whose rows are padded to 4 bytes.
+DWORD BitmapBytes(DWORD width, DWORD height, DWORD bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4 * height;
+}
+
+// The layout that the header of an uncompressed icon image calls for.
+IconLayout LayoutOf(const BITMAPINFOHEADER& header)
+{
+    // A count of zero means the full palette, which only images of up to 8 bits per pixel have.
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) {
+        colours = DWORD{1} << header.biBitCount;
+    }
+    const auto width = static_cast<DWORD>(header.biWidth);
+    // The header's height counts the picture and the mask together.
+    const auto height = static_cast<DWORD>(header.biHeight / 2);
+    return {header.biSize,
+            static_cast<DWORD>(colours * sizeof(RGBQUAD)),
+            BitmapBytes(width, height, header.biBitCount),
+            BitmapBytes(width, height, 1)};
 }
 
 class ProgramResources : public ::testing::Test {
@@ -75,7 +113,8 @@
               2);
 }
 
-// The group lists each image with its size, and each image is stored at exactly that size.
+// The group lists each image with its size, and each image is stored at exactly that size, which
+// the parts its own header calls for add up to.
 TEST_F(ProgramResources, AppIconIsLargeAndSmallInSixteenColours)
 {
     ResourceReader group(image.Resource(RT_GROUP_ICON, kAppIcon));
@@ -83,6 +122,7 @@
     EXPECT_EQ(group.Read<std::uint16_t>(), 1);  // icons, not cursors
     const auto count = group.Read<std::uint16_t>();
     std::vector<IconImage> images;
+    std::vector<IconLayout> layouts;
     // Each group entry is 14 bytes. The loop stops once the reader has overrun, so a short group
     // does not yield a run of zero-filled entries.
     for (std::uint16_t i = 0; i < count && !group.Overran(); ++i) {
@@ -103,12 +143,17 @@
         EXPECT_EQ(header.biWidth, width);
         EXPECT_EQ(header.biHeight, 2 * height);  // the picture and its mask
         EXPECT_EQ(header.biBitCount, 4);
+        // The layout below holds only for a single plane without compression.
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+        const IconLayout layout = LayoutOf(header);
+        EXPECT_EQ(layout.Total(), bytes) << "image " << id;
+        layouts.push_back(layout);
     }
     EXPECT_FALSE(group.Overran());
-    // Each size follows from a 40-byte header, a 64-byte palette of 16 colours, the 4-bit picture
-    // and the 1-bit mask, with rows padded to 4 bytes. For 32x32 that is 40+64+512+128 = 744
-    // bytes; for 16x16 it is 40+64+128+64 = 296 bytes.
     EXPECT_EQ(images, (std::vector<IconImage>{{32, 32, 4, 744}, {16, 16, 4, 296}}));
+    // The palette is 16 colours of 4 bytes, the picture has 4 bits per pixel and the mask has 1.
+    EXPECT_EQ(layouts, (std::vector<IconLayout>{{40, 64, 512, 128}, {40, 64, 128, 64}}));
 }
 
 }  // namespace
